When two reduced pictures differ, `difference_enlarged` reports a rectangle that reaches a whole square beyond the changed squares on every side. Enlarging never carries a change that far, and with a reduction of 1 it does not carry it to neighbouring pixels at all. The surplus pixels are then repainted although their contents are the same.

Please make the reported rectangle end where the influence of the changed squares ends, still cut to `place`. It must keep covering each pixel whose enlarged value can change, for all supported reductions. The enlarged pictures themselves must look exactly as they do now.

`difference_enlarged` first collects the bounding rectangle of the squares that look different. It then widens this rectangle by one square on each side, converts it to pixels with `pixels_of`, and cuts it to `place`. The comment there gives the motive: between the middles of two squares, a pixel is a mixture of both. That is true, but it justifies a margin that ends at the middle of the neighbouring square, which is half a square and not a whole one.

The exact geometry is already in `Enlarger`. Its `from_middle` adds half a reduction to a pixel, and its `gap_at` divides the result by the reduction. `row` then mixes the line for that gap with the line before it, and the constructor takes its columns by the same rule. So a pixel depends on the squares `gap_at(pixel) - 1` and `gap_at(pixel)` in each direction and on no others. Conversely, square s shows in gap s and gap s + 1.

Take a reduction of 8, a `place` of {100, 50, 64, 64}, and a single changed square in column 3, row 2. The present lines widen it to squares {2, 1, 3, 3} and return {116, 58, 24, 24}, which is 576 pixels. Counted from the left edge of the picture, pixel 19 has gap 2 and uses squares 1 and 2, while pixel 20 is the first with gap 3. At the other end, pixel 35 has gap 4 and still holds a little of square 3, while pixel 36 has gap 5 and holds none. The affected columns are therefore 20 to 35 and the affected rows 12 to 27. The new result is {120, 62, 16, 16}, or 256 pixels.

A reduction of 1 is a separate case. There `row` returns a plain copy of one line before it reaches `blend_lines`, so a pixel shows its own square and nothing is mixed. For the same `place` and the same square, the present lines return {102, 51, 3, 3}, although only the pixel {103, 52, 1, 1} can change. The general rule of two gaps per square would give one column and one row too many here, so the new helper counts the gap after the middle only when the reduction is greater than 1.

The smallest remedy would be to replace the margin of one square by half a reduction in pixels. That gives the right numbers, and even covers a reduction of 1, because half of it rounds down to 0. However, it would state the geometry a second time, in a form that nobody would connect with `Enlarger`. If the sampling ever shifted, the damage could become too small without any sign of it in the code. I prefer to move `from_middle` and `gap_at` out of the class, pass them the reduction, and put the inverse, `first_pixel_of`, right next to them. `pixels_showing` then turns squares into pixels through that inverse, and both painting and damage rest on the same few lines.

I also consider whether the rectangle could be smaller still. `weight` returns (16k + 8) / reduction, which is 1 to 15 for a reduction of 8, 2 to 14 for 4, and 4 or 12 for 2. No weight is 0 or 16, so every pixel in the two gaps really takes a share of the changed square. Rounding may hide a faint change near the ends, but finding that out would mean enlarging both pictures. The bounds by gaps are therefore the right place to stop.

At the edges, `pixels_showing` may return coordinates outside the picture. If the changed square is the one in the top left corner, its pixels start at -4 for a reduction of 8 and end before 12. The intersection with `place` turns that into {100, 50, 12, 12}, where the present lines give {100, 50, 16, 16}. Squares that `place` cuts off at the right or bottom are handled by the same intersection. The early return for empty `squares` has to stay in front, because an empty rectangle would otherwise still gain the extra gap and become a real one.

Inside `Enlarger`, the arithmetic is the same as before. Each call passes `reduction_`, which is initialised ahead of `first_line_`, so using it in that initialiser is safe. The painted values therefore cannot change.

The one difference for a caller is the smaller rectangle. The compositor unites it with the pixels it has already marked as painted, so a tighter rectangle means less to repaint there. I should still check that no existing test expects the old, wider numbers; the declared contract probably leaves room for either.

A test should pin down both directions for reductions of 1, 2, 4 and 8. It can change one square strongly, enlarge both pictures, and require that every differing pixel lies inside the returned rectangle. It should also compare the rectangle with exact values, such as the {120, 62, 16, 16} above, and include a corner square and a `place` whose size is not a multiple of the reduction.

@@ -55,6 +55,33 @@
 /// sixteenths.
 std::uint16_t weight(int k, int reduction) {
   return static_cast<std::uint16_t>((kWhole * k + kWhole / 2) / reduction);
+}
+
+/// The distance of a pixel from the middle of the square before the first one. That middle is half
+/// a square beyond the edge.
+int from_middle(int pixel, int reduction) {
+  return pixel + reduction / 2;
+}
+
+/// The number of the square whose middle is the end of the pixel's gap between two middles.
+int gap_at(int pixel, int reduction) {
+  return from_middle(pixel, reduction) / reduction;
+}
+
+/// The first pixel for which `gap_at` returns `gap`.
+int first_pixel_of(int gap, int reduction) {
+  return gap * reduction - reduction / 2;
+}
+
+/// Returns the pixels of the enlarged picture, counted from its top left, that show any of these
+/// squares, alone or in a mixture. Some may lie beyond the picture's edges.
+PixelRect pixels_showing(const PixelRect& squares, int reduction) {
+  // A square shows in the gaps before and after its middle. Without a reduction, nothing is mixed
+  // and each pixel shows only its own square.
+  const int gaps_after = reduction == 1 ? 0 : 1;
+  return from_edges(first_pixel_of(squares.x, reduction), first_pixel_of(squares.y, reduction),
+                    first_pixel_of(squares.right() + gaps_after, reduction),
+                    first_pixel_of(squares.bottom() + gaps_after, reduction));
 }
 
 /// Neighbouring pixels of a row of a small picture as whole numbers.
@@ -164,34 +191,31 @@
   Enlarger(const SmallPicture& picture, const PixelRect& part)
       : reduction_(picture.reduction),
         spread_(spread_over(picture.reduction)),
-        first_line_(gap_at(part.y) - 1) {
-    const int first = gap_at(part.x) - 1;
-    const int count = gap_at(part.right() - 1) - first + 1;
-    for (int y = first_line_; y <= gap_at(part.bottom() - 1); ++y)
+        first_line_(gap_at(part.y, reduction_) - 1) {
+    const int first = gap_at(part.x, reduction_) - 1;
+    const int count = gap_at(part.right() - 1, reduction_) - first + 1;
+    for (int y = first_line_; y <= gap_at(part.bottom() - 1, reduction_); ++y)
       lines_.push_back(whole_numbers(picture, y, first, count));
     blended_.resize(lines_.front().size());
     row_.resize((blended_.size() - 4) * static_cast<std::size_t>(reduction_));
-    skipped_ = std::ptrdiff_t{from_middle(part.x) % reduction_} * 4;
+    skipped_ = std::ptrdiff_t{from_middle(part.x, reduction_) % reduction_} * 4;
   }
 
   /// Returns the part's pixels of the row `y`, which are valid until the next call.
   const std::uint8_t* row(int y) {
-    const Line& line = line_at(gap_at(y));
+    const int gap = gap_at(y, reduction_);
+    const Line& line = line_at(gap);
     if (reduction_ == 1) {
       std::copy(line.begin() + 4, line.end(), row_.begin());
       return row_.data();
     }
-    blend_lines(line_at(gap_at(y) - 1), line, weight(from_middle(y) % reduction_, reduction_),
-                blended_);
+    blend_lines(line_at(gap - 1), line,
+                weight(from_middle(y, reduction_) % reduction_, reduction_), blended_);
     spread_(blended_, row_.data());
     return row_.data() + skipped_;
   }
 
  private:
-  /// The middle of the first square is half a square beyond the edge.
-  int from_middle(int pixel) const { return pixel + reduction_ / 2; }
-  /// The number of the square whose middle is the end of the pixel's gap between two middles.
-  int gap_at(int pixel) const { return from_middle(pixel) / reduction_; }
   const Line& line_at(int i) const { return lines_[static_cast<std::size_t>(i - first_line_)]; }
 
   int reduction_;
@@ -258,9 +282,10 @@
     }
   }
   if (squares.is_empty()) return {};
-  // Between the middles of two squares, a pixel is a mixture of both.
-  const PixelRect around{squares.x - 1, squares.y - 1, squares.width + 2, squares.height + 2};
-  return intersection(pixels_of(around, one.reduction, place), place);
+  // Between the middles of two squares, a pixel is a mixture of both. So a change reaches as far as
+  // the middles of the squares around it.
+  const PixelRect shown = pixels_showing(squares, one.reduction);
+  return intersection({place.x + shown.x, place.y + shown.y, shown.width, shown.height}, place);
 }
 
 void paint_enlarged(const SmallPicture& picture, const Surface& surface, int x, int y,
